The window benchmark times opening the generated state file, a space typed and taken back, and a one-line cursor move. Breaking a line and scrolling by a page are not timed, though an author does both constantly. The open has no figure from the classic Qt editor either.

Please time a line break and a page scroll in the window, the classic editor and the plain one, and the open in the classic editor. These need no goals yet. A key benchmark must also report an error when the editor passes over a key or the text ends up changed, because such a timing is misleading.

The benchmark exists to show what an author feels in the states editor, and its editing part covers two inputs. `inWindow` and `inQtEditor` each take a list of keys, and the existing callers pass either a space followed by a backspace or a step down followed by a step up. Both inputs are gentle: one changes a single line, and the other usually changes no text and keeps nearly the same lines in view.

A line break is a different kind of work. It changes the number of blocks, so each line below the cursor gets a new number and moves by one row. A page scroll is different again, because nearly every visible line is replaced and has to be painted from text that was not on screen before. A regression in either path could leave the two existing timings untouched.

The open has a similar gap. The window's open stands beside a headless open, which is a floor and not a comparison with another editor. The file's opening comment calls the classic Qt code editor the reference the goals are set against, yet that editor is never timed opening the file. Reading the file, setting the text, showing the editor and painting it once is the natural counterpart.

There is also a weakness in `typeKeys` that matters more once a line break goes through it. It sends the keys, settles the editor and counts items, and it never looks at the result. Suppose an editor passes over the space but takes the backspace. Over 100 iterations the present loop deletes 100 characters, still reports 200 items, and ends without an error. The number looks valid but measures something else, and the window's document is damaged for whatever runs next.

I therefore want a check before the timed loop and another after it. Before it, each key is pressed once untimed and must move the cursor. This one condition fits every key used here: a space, a return and a backspace at the end of a line all change the cursor position, and so do the down and up keys. In the example above, the space leaves the position unchanged, so the benchmark stops with an error before the backspace is sent, and the text is intact.

After the loop I compare the plain text with what it was at the start, and the cursor's block number with its starting one. I compare the block and not the exact position on purpose. Moving down to a shorter line and back up may return to another column if an editor forgets the remembered horizontal position, and that is harmless for the timing. A cursor that drifts to another line is not harmless, since the benchmark would then wander through the document.

Both checks sit outside the timed loop, so copying the text of 13,000 lines adds nothing to the reported time. `SkipWithError` after the loop has finished is accepted by the benchmark library and turns the result into an error. The one side effect is that the first timed iteration now follows an untimed round of the same keys, which if anything makes the figure steadier.

For the line break I send `Qt::Key_Return` followed by `Qt::Key_Backspace`. `sendKey` currently gives text only to the space, so a return would arrive with an empty string, while a real press carries a carriage return. An editor that looks at the event's text could treat the two differently, so I fill it in. The cursor starts at the end of a line that begins with `trigger1` in its first column, so an editor that copies indentation has none to copy. If the code editor did insert something extra, the backspace would not undo it fully and the final comparison would say so. That behaviour still has to be checked by running it.

For scrolling I considered sending the page keys through the same `typeKeys`. Those keys move the cursor as well as the view, and a page down followed by a page up need not land on the same line in every editor. Over many iterations a small drift could reach the end of the text. Triggering a page step on the vertical scroll bar avoids that: if the bar stands at 6000 with a page step of 50, it goes to 6050 and back to 6000 in each round, and the cursor stays where it is. An untimed page first confirms that the bar's value grows, so a view that cannot scroll is reported as an error.

During the scroll I only let the events run and do not call `parenthesesMatchingTimeOut` or `blockHighlightTimeOut`. In `typeKeys` those calls stand in for timers that an edit or a cursor move probably starts. A scroll leaves the cursor alone, so charging it for bracket matching would inflate the window's figure against the Qt editors. For typed keys the two calls stay exactly where they were, after each key and before the repaint.

The preparation has to be separated from the input so that keys and scrolling start from the same state. The window side becomes a function that returns the prepared editor, or null once the benchmark has been skipped, and `inWindow` keeps its signature on top of it. The Qt side is treated the same way. Since the classic memory benchmark builds its editor with the same font, line wrap and size calls, one helper can serve it, the key benchmarks and the new open, which keeps the compared editors alike. The order of those calls stays as it is: text first, then `show`.

In the classic open I check that the editor holds at least `Lines` blocks and not exactly that many. The two existing opens compare for equality on the program's own document, but a plain Qt editor counts an empty last line when the text ends with a line break, and the program's reader may not. The looser bound still catches a file that did not read, which would give a single block. As in the existing opens, the check and the editor's destruction fall outside the timing.

I set no goals for the new timings. A limit should come from measured figures, and picking one now would be a guess that could fail a run for no reason. The opening comment says the ratios are printed at the end, so it has to state that the line break, the page scroll and the classic open are timed without one. The new editing benchmarks are registered after the existing ones, so an editor that mishandles a return cannot disturb the document the current keystroke and cursor benchmarks use.

The things to pin down are the failure paths and the unchanged names. A run without the sample character should still skip each benchmark with the existing message. With the sample, the three line-break results should finish without an error, which shows that the return and the backspace cancel out. The existing benchmark names keep their meaning, so the ratios that refer to them are still computed from the same inputs.

@@ -1,13 +1,15 @@
 // The text editors as an author meets them: the main window, offscreen, on a
 // copy of the sample character, its states editor opening a generated
-// 13,000-line state file, then a keystroke and a cursor move in it, each from
-// the key event to the end of the repaint of the whole window. Beside them
-// the same open headless (the floor the window's open builds on) and two Qt
-// editors of the code editor's size and font, holding the same text and
-// taking the same keys: the classic Qt code editor, the reference the goals
-// are set against, and a plain QPlainTextEdit, for the record. Then the
-// memory an 8 MiB state text costs, shown in the window and opened headless,
-// against the classic editor showing it. The ratios are printed at the end.
+// 13,000-line state file, then a keystroke, a cursor move, a line break and a
+// page scrolled in it, each from its event to the end of the repaint of the
+// whole window. Beside them the same open headless (the floor the window's
+// open builds on) and two Qt editors of the code editor's size and font,
+// holding the same text and taking the same input: the classic Qt code
+// editor, the reference the goals are set against, timed opening the file
+// too, and a plain QPlainTextEdit, for the record. Then the memory an 8 MiB
+// state text costs, shown in the window and opened headless, against the
+// classic editor showing it. The ratios that have a goal are printed at the
+// end; the line break, the page scroll and the classic open have none.
 
 #include "bench/benchopen.h"
 #include "bench/benchratio.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
 
@@ -55,9 +58,22 @@
 
 WindowBench* bench = nullptr;
 
+// The text a press of the key carries, as a keyboard's press does.
+QString pressedText(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    default:
+        return QString();
+    }
+}
+
 void sendKey(QWidget* widget, int key)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    const QString text = pressedText(key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -131,6 +147,51 @@
     }
 }
 
+// The text of a generated file; empty when it does not read.
+QString latin1Text(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// A Qt editor of the code editor's size, font and line wrap, holding the
+// text, shown on its own.
+template <typename Editor>
+std::unique_ptr<Editor> shownQtEditor(const QString& text)
+{
+    QTextEditor* model = bench->editor();
+    auto editor = std::make_unique<Editor>();
+    editor->setFont(model->font());
+    editor->setLineWrapMode(model->lineWrapMode());
+    editor->resize(model->size());
+    if constexpr (std::is_same_v<Editor, ClassicCodeEditor>)
+        editor->setText(text);
+    else
+        editor->setPlainText(text);
+    editor->show();
+    return editor;
+}
+
+// The same file read into a new classic editor, shown and painted.
+void BM_ClassicOpenStates13000(benchmark::State& state)
+{
+    if (skipWithoutWindow(state))
+        return;
+    for (auto _ : state) {
+        auto editor = shownQtEditor<ClassicCodeEditor>(latin1Text(bench->statesPath));
+        QApplication::processEvents();
+        state.PauseTiming();
+        // A line break at the end of the file counts as one more line here.
+        const bool opened = editor->document()->blockCount() >= Lines;
+        editor.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the classic editor did not open the state file");
+            return;
+        }
+    }
+}
+
 // The cursor at the end of a trigger line about the middle of the text.
 QTextCursor middleTriggerLine(QTextDocument* document)
 {
@@ -142,66 +203,133 @@
     return cursor;
 }
 
-// Sends each key in turn to the widget; after each, what the code editor
-// leaves to its timers (bracket match, block ranges) runs at once, and the
-// window paints.
+// Puts the cursor at the middle trigger line, in view and painted.
+void showMiddle(QPlainTextEdit* editor, QTextDocument* document)
+{
+    editor->setTextCursor(middleTriggerLine(document));
+    editor->ensureCursorVisible();
+    QApplication::processEvents();
+}
+
+// Runs at once what the code editor leaves to its timers after a key
+// (bracket match, block ranges), and lets the window paint.
+template <typename Widget>
+void settleEditor(Widget* widget)
+{
+    if constexpr (std::is_same_v<Widget, QTextEditor>) {
+        widget->parenthesesMatchingTimeOut();
+        widget->blockHighlightTimeOut();
+    }
+    QApplication::processEvents();
+}
+
+// Sends each key once, untimed. Every key measured here moves the cursor;
+// one that does not was passed over, and timing it would measure nothing.
+template <typename Widget>
+bool keysTaken(Widget* widget, std::initializer_list<int> keys)
+{
+    for (int key : keys) {
+        const int before = widget->textCursor().position();
+        sendKey(widget, key);
+        settleEditor(widget);
+        if (widget->textCursor().position() == before)
+            return false;
+    }
+    return true;
+}
+
+// Sends each key in turn to the widget, which settles and paints after each.
+// The keys together take back what they do: a text or a cursor line that
+// ends up another makes the timing an error.
 template <typename Widget>
 void typeKeys(benchmark::State& state, Widget* widget, std::initializer_list<int> keys)
 {
+    const QString text = widget->toPlainText();
+    const int line = widget->textCursor().blockNumber();
+    if (!keysTaken(widget, keys)) {
+        state.SkipWithError("the editor passed over a key");
+        return;
+    }
     for (auto _ : state) {
         for (int key : keys) {
             sendKey(widget, key);
-            if constexpr (std::is_same_v<Widget, QTextEditor>) {
-                widget->parenthesesMatchingTimeOut();
-                widget->blockHighlightTimeOut();
-            }
-            QApplication::processEvents();
+            settleEditor(widget);
         }
     }
+    if (widget->textCursor().blockNumber() != line || widget->toPlainText() != text) {
+        state.SkipWithError("the keys did not leave the text as they found it");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
-void inWindow(benchmark::State& state, std::initializer_list<int> keys)
-{
-    if (skipWithoutWindow(state))
-        return;
+// Scrolls a page down and back up by the scroll bar, painting after each;
+// the cursor stays, so the code editor's timers have nothing to do.
+void scrollPages(benchmark::State& state, QPlainTextEdit* widget)
+{
+    QScrollBar* bar = widget->verticalScrollBar();
+    const int top = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+    const bool scrolled = bar->value() > top;
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QApplication::processEvents();
+    if (!scrolled) {
+        state.SkipWithError("the text did not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// The window's code editor on the generated file, the cursor at its middle
+// trigger line; null, with the benchmark skipped, when it is not shown.
+QTextEditor* windowEditor(benchmark::State& state)
+{
+    if (skipWithoutWindow(state))
+        return nullptr;
     if (!statesShown())
         openInWindow();
     QTextEditor* editor = bench->editor();
     if (!statesShown()) {
         state.SkipWithError("the window did not open the state file");
-        return;
+        return nullptr;
     }
     editor->setFocus();
-    editor->setTextCursor(middleTriggerLine(editor->document()));
-    editor->ensureCursorVisible();
-    QApplication::processEvents();
-    typeKeys(state, editor, keys);
-}
-
-// A Qt editor of the code editor's size and font, holding the same text
-// with the cursor at the same line, shown on its own.
+    showMiddle(editor, editor->document());
+    return editor;
+}
+
+void inWindow(benchmark::State& state, std::initializer_list<int> keys)
+{
+    if (QTextEditor* editor = windowEditor(state))
+        typeKeys(state, editor, keys);
+}
+
+// A Qt editor like the code editor, holding the same text with the cursor at
+// the same line; null, with the benchmark skipped, without the window.
+template <typename Editor>
+std::unique_ptr<Editor> middleQtEditor(benchmark::State& state)
+{
+    if (skipWithoutWindow(state))
+        return nullptr;
+    if (!statesShown())
+        openInWindow();
+    auto editor = shownQtEditor<Editor>(generatedStates(Lines));
+    showMiddle(editor.get(), editor->document());
+    return editor;
+}
+
 template <typename Editor>
 void inQtEditor(benchmark::State& state, std::initializer_list<int> keys)
 {
-    if (skipWithoutWindow(state))
-        return;
-    if (!statesShown())
-        openInWindow();
-    QTextEditor* model = bench->editor();
-    Editor editor;
-    editor.setFont(model->font());
-    editor.setLineWrapMode(model->lineWrapMode());
-    editor.resize(model->size());
-    if constexpr (std::is_same_v<Editor, ClassicCodeEditor>)
-        editor.setText(generatedStates(Lines));
-    else
-        editor.setPlainText(generatedStates(Lines));
-    editor.show();
-    editor.setTextCursor(middleTriggerLine(editor.document()));
-    editor.ensureCursorVisible();
-    QApplication::processEvents();
-    typeKeys(state, &editor, keys);
+    if (auto editor = middleQtEditor<Editor>(state))
+        typeKeys(state, editor.get(), keys);
 }
 
 // A space typed and taken back, so the text stays the same.
@@ -234,6 +362,41 @@
 void BM_PlainCursorMove13000(benchmark::State& state)
 {
     inQtEditor<QPlainTextEdit>(state, {Qt::Key_Down, Qt::Key_Up});
+}
+
+// A line begun and joined again: every line below moves and is renumbered.
+void BM_WindowLineBreak13000(benchmark::State& state)
+{
+    inWindow(state, {Qt::Key_Return, Qt::Key_Backspace});
+}
+
+void BM_ClassicLineBreak13000(benchmark::State& state)
+{
+    inQtEditor<ClassicCodeEditor>(state, {Qt::Key_Return, Qt::Key_Backspace});
+}
+
+void BM_PlainLineBreak13000(benchmark::State& state)
+{
+    inQtEditor<QPlainTextEdit>(state, {Qt::Key_Return, Qt::Key_Backspace});
+}
+
+// One page down and back up, the cursor left where it is.
+void BM_WindowPageScroll13000(benchmark::State& state)
+{
+    if (QTextEditor* editor = windowEditor(state))
+        scrollPages(state, editor);
+}
+
+void BM_ClassicPageScroll13000(benchmark::State& state)
+{
+    if (auto editor = middleQtEditor<ClassicCodeEditor>(state))
+        scrollPages(state, editor.get());
+}
+
+void BM_PlainPageScroll13000(benchmark::State& state)
+{
+    if (auto editor = middleQtEditor<QPlainTextEdit>(state))
+        scrollPages(state, editor.get());
 }
 
 // Heap in use: what malloc has handed out and not taken back.
@@ -295,30 +458,27 @@
 {
     if (skipWithoutWindow(state))
         return;
-    QFile file(bench->memoryPath);
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    QTextEditor* model = bench->editor();
-    textMemory(state, bench->memoryPath, [&] {
-        auto editor = std::make_unique<ClassicCodeEditor>();
-        editor->setFont(model->font());
-        editor->setLineWrapMode(model->lineWrapMode());
-        editor->resize(model->size());
-        editor->setText(text);
-        editor->show();
-        return editor;
-    });
+    const QString text = latin1Text(bench->memoryPath);
+    textMemory(state, bench->memoryPath, [&] { return shownQtEditor<ClassicCodeEditor>(text); });
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowOpenStates13000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessOpenStates13000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicOpenStates13000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowKeystroke13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicKeystroke13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKeystroke13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCursorMove13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicCursorMove13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCursorMove13000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowLineBreak13000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicLineBreak13000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLineBreak13000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPageScroll13000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicPageScroll13000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPageScroll13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
